A page loses its current background when it is given a texture that cannot be loaded, and nothing says why. The page should keep the background it has, and stderr should name the page and the texture, including when the page is being created.

On `FE_MSG_SET_TEXTURE` the page releases `page->background` and only then calls `fe_LoadTexture`, storing whatever comes back. `fe_LoadTexture` returns null when it cannot load, so a misspelt or missing name discards a good picture. The handler returns 0 either way, so neither the caller nor anyone at the console learns of the failure.

I load first and release the old record only once the outcome is known. A null name is still a valid request to have no background, so it must not count as a failure; I test for it explicitly and skip the loader in that case. Returning a success code instead would change the result of a message that always gives 0 here, and callers would have to start checking it. A line on stderr reaches the developer without that. The line should include `page->name`, but `fe_NewPage` sends the texture message before it copies the name, so a failure during creation would print an empty page name. Copying the name first cures that, and the texture branch does not depend on the name.

Take a page named "main" that shows a loaded background and receives "missing", which has no file. Today its background becomes null. With the new order it keeps its record, and stderr gets: page "main": cannot load texture "missing". If `fe_NewPage` is given "missing" for a new page "main", the page is still created without a background and with colour 0x808080, as now, but the same line appears. An unnamed page prints an empty name, because its record is zero-filled.

Loading first also means that the old and new textures are both held for a moment, which probably matters little for one background. Setting the texture that the page already shows now takes a second reference before dropping the first, so the record is not unloaded in between. An empty string counts as a name, so if it fails to load it no longer clears the background. A test should pin down three cases: a failed load keeps the previous record, a null name clears it, and a successful load replaces it.

@@ -1,4 +1,5 @@
 // The page (kind 0) and the group (kind 3).
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/gadget/fe_Draw.h"
@@ -11,10 +12,19 @@
     case FE_MSG_INIT:
       page->colour = 0xFFFFFF;
       return 1;
-    case FE_MSG_SET_TEXTURE:
+    case FE_MSG_SET_TEXTURE: {
+      // Loaded before the old one is released: a texture that cannot load leaves the
+      // page the background it has. A null name takes the background away.
+      const char* name = fe_As<const char>(a);
+      gfx_TextureRecord* loaded = name ? fe_LoadTexture(name) : nullptr;
+      if (name && !loaded) {
+        std::fprintf(stderr, "page \"%s\": cannot load texture \"%s\"\n", page->name, name);
+        return 0;
+      }
       fe_ReleaseTexture(page->background);
-      page->background = fe_LoadTexture(fe_As<const char>(a));
+      page->background = loaded;
       return 0;
+    }
     case FE_MSG_DRAW:
       // A screen page hangs beside the other screens under the master page: only a page
       // deeper in a tree draws its siblings.
@@ -70,16 +80,17 @@
   fe_Gadget* gadget = fe_CreateGadget(parent, FE_KIND_PAGE, x, y, width, height, flags);
   if (!gadget) return nullptr;
   auto* page = static_cast<fe_GadgetPage*>(gadget);
-  if (texture) {
-    fe_SendMessage(page, FE_MSG_SET_TEXTURE, fe_Ptr(texture));
-    page->colour = 0x808080;
-    page->alpha = 0;
-  }
   // mend: the name was copied whole into the page's 32 bytes, so a longer name ran over
   // the end of the gadget's block; it is now cut to 31 characters.
   if (name) {
     std::strncpy(page->name, name, kFePageNameSize - 1);
     page->name[kFePageNameSize - 1] = '\0';
   }
+  // After the name, which the message of a failed load shows.
+  if (texture) {
+    fe_SendMessage(page, FE_MSG_SET_TEXTURE, fe_Ptr(texture));
+    page->colour = 0x808080;
+    page->alpha = 0;
+  }
   return page;
 }
